The compile-growth benchmark only ever compiles for one chip: the target code is fixed at 1 in the source, so checking whether compile time still grows linearly on another target means editing and rebuilding the benchmark. Please let whoever runs it choose the target code on the command line with `--sc_target=N`. Without the option it should keep compiling for target 1. A value that is not a known target code should stop the run with a clear message. The results should show which target they were measured on, so saved outputs can be told apart.

The benchmark builds its client record with `orv::bench::HeapClientRecord(1)`, and that literal 1 is the only place where the target is decided. Every shape passes through `Compile`, so all the growth curves describe a single chip model. The compiler itself is much wider than that: the client record's `target` field is documented as 1..13, and each of those codes maps to a row of the chip-model table.

That matters for a growth benchmark in particular. The targets do not all share one chip holder, so they probably do not share all their passes either. A step up in time per element could then exist on one target and be absent on target 1. Today the only way to look for it is to change the literal and rebuild.

The target has to become a run-time value, and the command line is the natural place for it. An environment variable would also work, but it is easy to leave set and hard to notice in a saved command. A second benchmark argument per registration is another possibility, but it would change the name of each existing benchmark, and any comparison with earlier saved results relies on those names.

Registering every shape once per target is also conceivable. I decide against it because it multiplies the run time for people who only want the usual curves, and because a target this build has no model for would fill the output with errors. One target per process keeps the default run as it is, and a shell loop covers the case where somebody wants several targets.

The obstacle is `BENCHMARK_MAIN()`. It generates a `main` that hands the arguments to the library and rejects whatever the library does not know, so `--sc_target=5` ends the program before any shape compiles. I therefore need an explicit `main` that calls `benchmark::Initialize`, then takes my option out of the arguments, then calls `benchmark::ReportUnrecognizedArguments`, and finally runs the benchmarks.

The order of those calls is deliberate. `Initialize` first removes the library's own flags, so my loop sees only what is left. Taking the option before the check for unknown arguments means that a misspelt flag such as `--sc_targt=5` is still rejected by the library. The same goes for a bare `--sc_target` without the equals sign, because the prefix I compare includes that sign.

`TakeTargetFlag` compacts `argv` in place: arguments that do not start with the prefix are kept in their order, and `argc` shrinks to the number kept. Starting the loop at index 0 keeps the program name without a special case. If the option is given twice, the last value wins, which is what people expect when they append an override to a longer command.

The value needs strict parsing. `std::from_chars` into a `uint32_t` suits this, because it rejects an empty string, a minus sign and an overflow without consulting the locale, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. `atoi` would silently turn `3x` into 3 and a word into 0, and a benchmark run on the wrong chip is worse than one that refuses to start.

A number alone is not enough, since it also has to be a target code. I do not want a second copy of the range in the check, so `ParseTarget` asks `orv::sc::ChipModelForTarget`, which answers nothing for any code outside its table. The function is declared in `sc/core/chip_select.h`. That header already arrives through the interface header, but I include it directly because the file now uses it by name.

Some concrete values show the difference. With `--sc_target=5`, the present program treats the argument as unknown and compiles nothing. With the new `main`, `compileTarget` becomes 5, the record carries 5, and each compiled result reports a `target` counter of 5. With `--sc_target=14` the text parses to 14, `ChipModelForTarget` has no row for it, a message naming the value goes to stderr and the exit code is 1. `--sc_target=3x` fails in the same way, because parsing stops at the `x`. With no option, `compileTarget` stays 1 and the record is the same as today.

A code can be in the table while this build has no model for it. In that case `SCCreateCompiler` probably returns null, although I still have to check that against its implementation. The current lines pass the handle straight on to the compile loop, which is reasonable for a fixed target known to work but not for one the user picks. A null check followed by `SkipWithError` and a return matches how the function already treats IL that does not assemble.

The results have to identify their target. I add a `target` counter beside `status`, because counters reach the console, JSON and CSV output alike. This is a visible change in the default run too: there is one more counter, with the value 1. Making it conditional would save a column, but a file without the counter would then be ambiguous. The benchmark names and the existing `status` and `per_element` counters stay as they are.

Two comments beside the registrations also need attention. One says that 50-200 nested loops compile while 400 and 800 are past the limit, and the other says that 160 and 320 live values are more than the registers hold. Both describe the chip compiled for so far, and another target may have different limits, so each should say that it speaks of the default target. The head comment should describe the option. I keep the sizes themselves unchanged, since a refused size is still recognisable by its `status` counter.

There is no unit test around a benchmark binary, so I would verify this by running it. A run without the option should list the same benchmarks as before with `target` at 1, and a run with another valid code should show that code. The values 0, 14, `3x` and an empty string should each exit with 1 before any benchmark starts, and an unknown library flag should still be rejected. One point to check is the library version: newer releases of the benchmark library also offer a `Shutdown` call at the end of `main`, which I leave out so as not to depend on it.

@@ -5,18 +5,62 @@
 // The work of a compile should at most double with the shape; time per
 // element is reported so that a step up shows at a glance. Nesting past
 // the chip's limit is refused before scheduling.
+// --sc_target=N compiles every shape for target code N (1..13, see
+// sc/core/chip_select.h) in place of the default, target code 1; the
+// "target" counter of each result names the one it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench/common/heap_client.h"
 #include "bench/common/il_words.h"
+#include "sc/core/chip_select.h"
 #include "sc/core/sc_interface.h"
 
 namespace {
+
+constexpr char kTargetFlag[] = "--sc_target=";
+constexpr std::size_t kTargetFlagLength = sizeof(kTargetFlag) - 1;
+
+// The target code every shape is compiled for; set from the command line
+// before the first benchmark runs.
+uint32_t compileTarget = 1;
+
+// Reads a decimal target code. False, with `target` untouched, when the text
+// is not wholly a number or the number is no target code.
+bool ParseTarget(const char* text, uint32_t* target) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (!orv::sc::ChipModelForTarget(value)) return false;
+  *target = value;
+  return true;
+}
+
+// Takes each --sc_target=N out of the arguments (the last one decides) and
+// keeps the others in order. False, with a message, when N is no target code.
+bool TakeTargetFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kTargetFlag, kTargetFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kTargetFlagLength;
+    if (!ParseTarget(value, &compileTarget)) {
+      std::fprintf(stderr, "%s: '%s' is not a target code\n", kTargetFlag, value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 std::vector<uint32_t> Assemble(const std::string& text) { return orv::bench::AssembleIlWords(text); }
 
@@ -97,9 +141,14 @@
     state.SkipWithError("the IL does not assemble");
     return;
   }
-  const orv::sc::SCClientRecord record = orv::bench::HeapClientRecord(1);
+  const orv::sc::SCClientRecord record = orv::bench::HeapClientRecord(compileTarget);
   int pointer = 0;
   orv::sc::SCHandle* handle = SCCreateCompiler(&record, &pointer, 0x10001);
+  // A target code can be known without this build having its chip model.
+  if (handle == nullptr) {
+    state.SkipWithError("no compiler for this target");
+    return;
+  }
   int32_t status = 0;
   for (auto _ : state) {
     orv::sc::SCCompileInput input{};
@@ -111,6 +160,7 @@
     record.release(nullptr, output.copyShaderCode);
   }
   SCDestroyCompiler(handle);
+  state.counters["target"] = compileTarget;
   state.counters["status"] = status;
   state.counters["per_element"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -118,7 +168,7 @@
 }
 
 void BM_NestedLoops(benchmark::State& state) { Compile(state, NestedLoops(static_cast<int>(state.range(0)))); }
-// 50-200 compile; 400 and 800 are past the nesting limit.
+// On the default target 50-200 compile; 400 and 800 are past the nesting limit.
 BENCHMARK(BM_NestedLoops)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_NestedIfChain(benchmark::State& state) { Compile(state, NestedIfChain(static_cast<int>(state.range(0)))); }
@@ -128,7 +178,8 @@
 BENCHMARK(BM_SequentialIfs)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_LiveValues(benchmark::State& state) { Compile(state, LiveValues(static_cast<int>(state.range(0)))); }
-// 160 and 320 are more than the registers hold: refused, with no spill code yet.
+// On the default target 160 and 320 are more than the registers hold: refused,
+// with no spill code yet.
 BENCHMARK(BM_LiveValues)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 
 void BM_Statements(benchmark::State& state) { Compile(state, Statements(static_cast<int>(state.range(0)))); }
@@ -141,4 +192,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of the library's main macro: --sc_target is taken after
+// the library's own flags and before its check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTargetFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
